The shop, databank and status screen tests each load and take down their own menu, and each handles a failed load differently. The status test can leave the current string table pointing at a destroyed local, and a databank test carries on with a null screen. A failed load should stop that test and leave nothing behind for the next one.

Also cover three behaviours that go unchecked today: buying the dearer combat item with exactly enough points, a databank button whose position differs from its catalogue entry, and scrolling the status pages back to the top.

Three groups of tests here need the same thing: a menu built from generated files, loaded into a `UISystem`, with a private `UIStringTable` made current while it exists. `ShopTest` does this in `SetUp`, `DatabankTest` does it in `Open`, and the status screen test does it inline in a plain `TEST`. The loading steps are nearly identical, but the three ways of undoing them are not, and that is where the problem lies.

The status test is the clearest case. Its `strings` table is a local that becomes current before the menu is loaded. If `system->Load` fails, or `FindChild("Status")` gives nothing, the `ASSERT` returns from the test body at once. The closing calls that destroy the system, restore the previous table and stop the input hosts are then skipped, so the current table pointer refers to a local that no longer exists. Whatever runs next inherits that state.

`ShopTest` does have a `TearDown`, which checks `system` but calls `UIStringTable_SetCurrent(previous)` unconditionally. Suppose `files.Make` returns false. `SetUp` stops before any table has been swapped, `previous` is still null, and `TearDown` makes null the current table regardless of what was current before. It puts back something it never took.

`DatabankTest` guards the same call with `previous || system`. That covers the early failure but mixes up two facts. If no table was current beforehand, `previous` is legitimately null, and if the system could not be created either, the guard skips the restore although `strings` is current. The table is then deinitialised while it stays current. Whether a swap took place has to be recorded on its own, because a null `previous` is also a valid result of the swap.

There is a further weakness in the databank tests. `Open` contains `ASSERT` checks, but a fatal failure inside a helper only leaves the helper. The test body carries on and dereferences `bank`, which is still null. A bad layout would therefore crash the test program instead of reporting one failed test, and no `TearDown` would help after that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the failure occurs.

I want one base fixture, `MenuTreeTest`, to own the files, the table, the flag and the system. The alternative is to repair each copy where it stands, but that leaves three sets of rules that can drift apart again. A free function that loads a menu is not enough either, since cleanup after a fatal assertion has to be in `TearDown` or in a destructor. `TearDown` is already how this file cleans up, so a fixture fits best.

The base splits loading into two steps, `UseFiles` and `LoadScreen`. `ShopTest` creates its player between preparing the files and creating the menu, and I prefer to keep that order, because creating a player probably has its own requirements that I have no reason to disturb. `LoadScreen` is a template over the screen class, so it registers that class and casts to it. `Register` leaves a class that is already registered where it is, so calling it for `StatusScreen`, which the status test does not register explicitly today, is harmless.

Teardown needs similar care. `ShopTest` destroys its menu, then resets the players, then stops the input hosts. If the derived `TearDown` simply ran the whole base version first, the player reset would come after the hosts had stopped. I therefore put the menu part in `DestroyMenu`, which clears `system` and the flag so that a second call does nothing. The shop calls it first, resets its players and the cheat mask, and then runs the base `TearDown`.

Some details change without affecting any check. The status test gets a table of 8192 bytes instead of 4096, which is the size the other two use. `DatabankTest` no longer needs an optional `TestUIFiles`; a plain member works, as it already does in `ShopTest`. The fixture takes its texts as a `std::map`, so the file should include `<map>` itself. The `PushScreen` and `Update` calls stay in the shop and databank fixtures, because the status test enters its screen by calling `OnEnter` directly.

With loading settled, three cases are worth adding. The shop has prices of 1000 and 1001, and the fixture gives 1000 points, so the dearer item is only ever seen disabled. With 1001 points both items should be `PZSBS_Normal`. Buying the second leaves 1001 - 1001 = 0 points and sets bit 1, so `combatBought` is 2. The first item, still unbought at a price of 1000, must then turn to `PZSBS_Disabled`. This tells a list that is recalculated after a purchase from one that only marks the bought button.

For the databank, the existing long-list test selects button 12 and expects entry 12, so an implementation that returned the button number would pass it. `Entries(2, 1)` puts two vehicles before one weapon. Once artefact 7 is collected, the WEAPONS list has a single button at position 0, while the weapon is catalogue entry 2. `SelectedEntry` is declared to return the catalogue entry, so the expected value is 2, and a returned button number would be 0.

The same case can pin down the end of a short list. One entry is listed on thirteen buttons, so button 0 is enabled and button 1 is not, and forcing the selection to 1 must give -1. It can also ask `IsUnlocked` directly: entry 0 has no unlock id and is open from the start, while entry 2 is locked before the artefact is found and open afterwards. That separates the lock itself from its effect on the category button.

The status test goes down sixty times and stops at row 10 for the feats or row 47 for the statistics, with the down arrow hidden. It never comes back up from there. Sixty steps up from either limit must end at row 0, with the up arrow hidden and the down arrow visible again. I do not assert where a single step lands, because the header only says that the pages scroll six rows at a time, which does not settle the step size. `LastTopRow` can be compared with the same limits on the way.

I do not intend to loosen any check. The existing expectations keep their values, and the status test keeps its suite and test name, so a filter that selects it still matches. The main risk is in the order of setup and teardown, which is why the shop keeps its player creation between the two loading steps and its player reset before the hosts stop.

@@ -3,6 +3,7 @@
 // their catalogue and buttons whatever the data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/GameInfo/GlobalData.h"
@@ -181,6 +182,59 @@
     EXPECT_FALSE(credits.m_bActive);
 }
 
+// ---- the menu tree -----------------------------------------------------------------------------
+
+// What the shop, the databank and the status screen share: a menu loaded from generated files, with
+// its own string table. SetUp prepares only input and save data; UseFiles and then LoadScreen do
+// the rest. TearDown undoes only what was done, so a failed load leaves nothing to the next test.
+class MenuTreeTest : public ::testing::Test {
+protected:
+    TestUIFiles files;
+    UIStringTable strings;
+    UIStringTable* previous = nullptr;
+    bool stringsInUse = false;  // a null previous does not tell: there may have been no table
+    UISystem* system = nullptr;
+
+    void SetUp() override {
+        TestInputHosts_Start();
+        g_SaveGameData = SaveGameData();
+    }
+    void TearDown() override {
+        DestroyMenu();
+        TestInputHosts_Stop();
+        g_SaveGameData = SaveGameData();
+    }
+    // The objects go before the string table that was current while they were loaded. A second call
+    // does nothing, so a derived TearDown may call it ahead of its own cleaning up.
+    void DestroyMenu() {
+        if (system) system->Destroy();
+        system = nullptr;
+        if (!stringsInUse) return;
+        UIStringTable_SetCurrent(previous);
+        strings.Deinit();
+        stringsInUse = false;
+    }
+    void UseFiles(const std::map<std::string, std::string>& texts) {
+        ASSERT_TRUE(files.Make(texts));
+        strings.Init(8192);
+        previous = UIStringTable_SetCurrent(&strings);
+        stringsInUse = true;
+        UITools_RegisterAll();
+    }
+    // Loads "menu.ui" and finds the screen in it, without entering the screen.
+    template <class Screen>
+    void LoadScreen(const char* id, Screen*& screen) {
+        // The class must be registered before Load, which creates the objects from the class names
+        // in the file.
+        Screen::descriptor.Register();
+        system = ui_cast<UISystem*>(UISystem::descriptor.CreateInstance());
+        ASSERT_TRUE(system && system->Load("menu.ui", nullptr));
+        system->Resolve();
+        screen = ui_cast<Screen*>(system->FindChild(id));
+        ASSERT_NE(screen, nullptr) << id;
+    }
+};
+
 // ---- the shop ----------------------------------------------------------------------------------
 
 std::string ShopLayout(int buttons) {
@@ -229,55 +283,36 @@
 // Loads a shop from generated files for one active player with 1000 points. The current string
 // table, the cheat mask and the save data are global, so they are set before the screen is entered
 // and put back in TearDown.
-class ShopTest : public ::testing::Test {
+class ShopTest : public MenuTreeTest {
 protected:
-    TestUIFiles files;
-    UIStringTable strings;
-    UIStringTable* previous = nullptr;
-    UISystem* system = nullptr;
     VardanArchiveScreen* shop = nullptr;
     PlayerManager players;
     PlayerInfo* player = nullptr;
 
     void SetUp() override {
-        TestInputHosts_Start();
+        MenuTreeTest::SetUp();
         TestPlayers_Reset();
-        g_SaveGameData = SaveGameData();
         gb.m_cheatMask = 0;
         PauseController = 0;
-        ASSERT_TRUE(files.Make({{"menu.ui", ShopLayout(8)},
-                                {"Combat_Shop.ini", kCombat},
-                                {"Cheats.ini", Cheats()}}));
-        strings.Init(8192);
-        previous = UIStringTable_SetCurrent(&strings);
-        // The classes must be registered before Load, which creates the objects from the class
-        // names in the file.
-        UITools_RegisterAll();
-        VardanArchiveScreen::descriptor.Register();
+        ASSERT_NO_FATAL_FAILURE(UseFiles({{"menu.ui", ShopLayout(8)},
+                                          {"Combat_Shop.ini", kCombat},
+                                          {"Cheats.ini", Cheats()}}));
         TestPlayers_SetActive(0, true);
         player = players.CreatePlayer();
         ASSERT_NE(player, nullptr);
         player->GetPlayerProgressData()->m_currentForcePoints = 1000;
-        system = ui_cast<UISystem*>(UISystem::descriptor.CreateInstance());
-        ASSERT_TRUE(system && system->Load("menu.ui", nullptr));
-        system->Resolve();
-        shop = ui_cast<VardanArchiveScreen*>(system->FindChild("Shop"));
-        ASSERT_NE(shop, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadScreen("Shop", shop));
         // PushScreen only places the screen; the update that follows enters it, and the tests
         // expect an entered shop.
         system->PushScreen("Shop");
         system->Update();
     }
     void TearDown() override {
-        // TearDown also runs after a failed ASSERT in SetUp, when the system may not exist yet.
-        // The objects go before the string table that was current while they were loaded.
-        if (system) system->Destroy();
-        UIStringTable_SetCurrent(previous);
-        strings.Deinit();
+        // The menu goes before the players it shows, and the players before the input hosts.
+        DestroyMenu();
         TestPlayers_Reset();
-        TestInputHosts_Stop();
-        g_SaveGameData = SaveGameData();
         gb.m_cheatMask = 0;
+        MenuTreeTest::TearDown();
     }
     void Open(ShopCategory c) {
         // Buttons count from 0 and categories from 1, so category c is on button c - 1.
@@ -316,6 +351,20 @@
     EXPECT_EQ(g_SaveGameData.boughtData.dancesBought, 0u);
 }
 
+TEST_F(ShopTest, BuyingTheDearerItemWithItsExactPricePutsTheOtherOutOfReach) {
+    // 1001 points pay for either item but not for both. Buying B sets only bit 1 and leaves
+    // 1001 - 1001 = 0 points, so A turns disabled without the category being opened again.
+    player->GetPlayerProgressData()->m_currentForcePoints = 1001;
+    Open(SC_COMBAT);
+    EXPECT_EQ(State(0), PZSBS_Normal);
+    EXPECT_EQ(State(1), PZSBS_Normal);
+    Choose(1);
+    EXPECT_EQ(player->GetPlayerProgressData()->m_currentForcePoints, 0);
+    EXPECT_EQ(g_SaveGameData.boughtData.combatBought, 2u);
+    EXPECT_EQ(State(1), PZSBS_Bought);
+    EXPECT_EQ(State(0), PZSBS_Disabled);
+}
+
 TEST_F(ShopTest, EnablingABoughtCheatSwitchesOffOnlyItsExclusiveNeighbours) {
     // 0x3F sets bits 0 to 5, so all six cheats are already bought and choosing one switches it
     // instead of buying it.
@@ -377,50 +426,26 @@
 
 // The files differ from test to test, so each test calls Open with its own button count and
 // databank text, and SetUp prepares only input and save data.
-class DatabankTest : public ::testing::Test {
+class DatabankTest : public MenuTreeTest {
 protected:
-    std::optional<TestUIFiles> files;
-    UIStringTable strings;
-    UIStringTable* previous = nullptr;
-    UISystem* system = nullptr;
     DatabankScreen* bank = nullptr;
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failed load bank is null.
     void Open(int entryButtons, const char* databank) {
-        files.emplace();
         std::map<std::string, std::string> texts = {{"menu.ui", DatabankLayout(entryButtons)}};
         // A null databank leaves the file out altogether. Otherwise the text is copied here, so a
         // caller may pass c_str() of a temporary string.
         if (databank) texts["Databank.ini"] = databank;
-        ASSERT_TRUE(files->Make(texts));
-        strings.Init(8192);
-        previous = UIStringTable_SetCurrent(&strings);
-        UITools_RegisterAll();
-        DatabankScreen::descriptor.Register();
-        system = ui_cast<UISystem*>(UISystem::descriptor.CreateInstance());
-        ASSERT_TRUE(system && system->Load("menu.ui", nullptr));
-        system->Resolve();
-        bank = ui_cast<DatabankScreen*>(system->FindChild("Databank"));
-        ASSERT_NE(bank, nullptr);
+        ASSERT_NO_FATAL_FAILURE(UseFiles(texts));
+        ASSERT_NO_FATAL_FAILURE(LoadScreen("Databank", bank));
         system->PushScreen("Databank");
         system->Update();
     }
-    void SetUp() override {
-        TestInputHosts_Start();
-        g_SaveGameData = SaveGameData();
-    }
-    void TearDown() override {
-        if (system) system->Destroy();
-        if (previous || system) UIStringTable_SetCurrent(previous);
-        strings.Deinit();
-        files.reset();
-        TestInputHosts_Stop();
-        g_SaveGameData = SaveGameData();
-    }
     bool Enabled(const char* category) { return bank->pCategories->FindChild(category)->bEnabled; }
 };
 
 TEST_F(DatabankTest, WithoutTheFileOnlyTheCreditsAreOfferedAndNothingIsRead) {
-    Open(13, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(13, nullptr));
     EXPECT_EQ(bank->pItemsReflect, nullptr);
     // CREDITS is the one category that needs no entries, so the selection starts there when the
     // others are disabled.
@@ -440,7 +465,7 @@
 TEST_F(DatabankTest, ListsNoMoreThanThirteenEntriesWhateverTheButtons) {
     // Both the 20 entries and the 16 buttons exceed the limit, so the 13 listed can come only from
     // DATABANK_MAX_ENTRIES. Buttons 0 to 12 are used and 13 to 15 stay disabled.
-    Open(16, Entries(20, 0).c_str());
+    ASSERT_NO_FATAL_FAILURE(Open(16, Entries(20, 0).c_str()));
     bank->pCategories->SetSelection(1);  // vehicles
     bank->OnSelect();
     ASSERT_TRUE(bank->bDisplayItem);
@@ -461,8 +486,29 @@
     EXPECT_FALSE(bank->bDisplayItem);
 }
 
+TEST_F(DatabankTest, AButtonAnswersWithItsCatalogueEntryNotItsOwnPosition) {
+    // Two vehicles come before the one weapon in the file, so the weapon is catalogue entry 2 but
+    // stands on the first button of its own list.
+    ASSERT_NO_FATAL_FAILURE(Open(13, Entries(2, 1).c_str()));
+    EXPECT_TRUE(bank->IsUnlocked(0));
+    EXPECT_FALSE(bank->IsUnlocked(2));
+    g_SaveGameData.playerCollectiveData.m_artefacts[0].eArtefactID = 7;
+    g_SaveGameData.playerCollectiveData.m_numCollectedArtefacts = 1;
+    bank->OnEnter();
+    EXPECT_TRUE(bank->IsUnlocked(2));
+    bank->pCategories->SetSelection(3);  // weapons
+    bank->OnSelect();
+    ASSERT_EQ(bank->listedCount, 1);
+    EXPECT_TRUE(bank->pItems->GetChild(0)->bEnabled);
+    EXPECT_FALSE(bank->pItems->GetChild(1)->bEnabled);
+    bank->pItems->SetSelection(0);
+    EXPECT_EQ(bank->SelectedEntry(), 2);
+    bank->pItems->selection = 1;  // the first button past the list
+    EXPECT_EQ(bank->SelectedEntry(), -1);
+}
+
 TEST_F(DatabankTest, AnEntryLockedByArtefact7ShowsOnceTheArtefactIsFound) {
-    Open(13, Entries(1, 1).c_str());
+    ASSERT_NO_FATAL_FAILURE(Open(13, Entries(1, 1).c_str()));
     EXPECT_FALSE(Enabled("WEAPONS"));
     EXPECT_TRUE(Enabled("VEHICLES"));
     g_SaveGameData.playerCollectiveData.m_artefacts[0].eArtefactID = 7;
@@ -511,21 +557,13 @@
 }
 )";
 
-// Works without a fixture, so it sets up and takes down input, strings and menu itself. The string
-// table is a local, so the previous one must be current again before the test returns.
-TEST(StatusScreenTest, FeatsScrollToRow10StatisticsTo47AndTheArrowsFollow) {
-    TestInputHosts_Start();
-    TestUIFiles files;
-    ASSERT_TRUE(files.Make({{"menu.ui", kStatus}}));
-    UIStringTable strings;
-    strings.Init(4096);
-    UIStringTable* previous = UIStringTable_SetCurrent(&strings);
-    UITools_RegisterAll();
-    UISystem* system = ui_cast<UISystem*>(UISystem::descriptor.CreateInstance());
-    ASSERT_TRUE(system && system->Load("menu.ui", nullptr));
-    system->Resolve();
-    StatusScreen* status = ui_cast<StatusScreen*>(system->FindChild("Status"));
-    ASSERT_NE(status, nullptr);
+class StatusScreenTest : public MenuTreeTest {};
+
+// The screen is not pushed: the test enters it and moves it by calling its handlers directly.
+TEST_F(StatusScreenTest, FeatsScrollToRow10StatisticsTo47AndTheArrowsFollow) {
+    ASSERT_NO_FATAL_FAILURE(UseFiles({{"menu.ui", kStatus}}));
+    StatusScreen* status = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("Status", status));
     status->OnEnter();
     status->OnDown();  // the mission page does not scroll
     EXPECT_EQ(status->iTopStat, 0);
@@ -548,11 +586,13 @@
         EXPECT_TRUE(status->pUpArrow->bVisible);
         EXPECT_FALSE(status->pDownArrow->bVisible);
         status->Update();  // no players, no rows: nothing to fill, nothing read
-    }
-    system->Destroy();
-    UIStringTable_SetCurrent(previous);
-    strings.Deinit();
-    TestInputHosts_Stop();
+        EXPECT_EQ(status->LastTopRow(), page.last);
+        // As many steps back up stop at the first row, with the arrows the other way round.
+        for (int i = 0; i < 60; i++) status->OnUp();
+        EXPECT_EQ(status->iTopStat, 0);
+        EXPECT_FALSE(status->pUpArrow->bVisible);
+        EXPECT_TRUE(status->pDownArrow->bVisible);
+    }
 }
 
 }  // namespace
